The methods that return an editor object or a count each set up their own result slot for the engine call, each with its own starting value and its own conversion afterwards. The rules behind that, a null start for objects and a full 64-bit slot for integers, are explained in one method and silently assumed in the next, so a new or altered method can easily get them wrong and let the engine write past a variable. State and apply those rules once for objects and once for counts. Callers must get the same results as today.

Five methods here end in the same way. get_resource_filesystem, get_filesystem and get_subdir declare a null GodotObject pointer, pass its address to call_method_bind and turn the result into a wrapper with get_object_instance_binding. get_subdir_count and get_file_count declare an int64_t that starts at zero, pass its address and narrow the result to int32_t. Apart from the method bind, the wrapper type and the arguments, the bodies within each group are identical.

The repetition matters because the result slot is an untyped pointer. call_method_bind takes a GDExtensionTypePtr, which is a plain void pointer, so the compiler accepts the address of any variable at all. If someone writes another count method and declares the slot with the method's own return type, int32_t, the code compiles, and the engine then writes eight bytes into four. Nothing at the call site would flag that mistake.

Today only comments guard against it, and they are spread unevenly. The reason for the null start stands in get_resource_filesystem, while get_filesystem and get_subdir rely on it without a word. The reason for the 64-bit slot stands in get_subdir_count, while get_file_count only explains why the value starts at zero. Someone who opens get_file_count first learns half of the rule and may think the int64_t is a matter of taste.

I therefore want one function per result form, local to this file in an unnamed namespace. call_for_object is a template on the wrapper class; it owns the null slot, makes the call and returns the wrapper. call_for_count owns the 64-bit slot and does the narrowing. The explanations move to these two functions, next to the code they describe, and each method is left with its bind lookup, its arguments if it has any, and a single return.

One alternative is a single template that picks the slot from the return type, covering objects, integers, booleans and strings together. PtrToArg already knows most of these forms, but it has no conversion for a pointer to a wrapped class, which is exactly what three of these methods return, so I would need a special case anyway. A boolean or string result also needs a different slot, and folding those in would trade two short functions for a set of specialisations. Two plain functions cover the forms that really repeat and stay easy to read.

I also considered moving the get_method_bind lookup into the shared functions, and decided against it. Each method keeps its bind in a function-local static, which is what makes the lookup happen once. A static inside call_for_count would be shared by both count methods, so whichever ran first would fix the bind for the other, and get_file_count could end up returning the number of subdirectories. The same would happen in call_for_object for get_filesystem and get_subdir, since both use EditorFileSystemDirectory as the template argument. The bind therefore stays with the method and is passed in.

Arguments need some care too. Only get_subdir passes any, so call_for_object takes an argument array that defaults to null, and get_resource_filesystem and get_filesystem leave it out. In get_subdir the widened idx and the args array remain locals of the method, so both are alive for the whole nested call. Building the array inside the shared function would mean passing the index through and widening it there, which would make a general function know about one method's signature. call_for_count takes no argument array at all, because neither count method has arguments.

The results do not change. For a directory with three subdirectories, get_subdir_count today receives 3 in its int64_t and returns 3 as int32_t; with call_for_count the same 64-bit slot receives 3 and the same cast returns 3. For get_subdir(2), idx is 2 in eight bytes either way, the engine writes a raw object pointer into the null slot, and the wrapper for that pointer comes back. Should the engine return null, get_object_instance_binding gives null for null, both now and afterwards.

The case of a missing bind has to keep working as well. call_method_bind then does nothing, so the slot keeps its starting value: get_file_count gives 0, and a loop over the files does nothing, while get_resource_filesystem gives null. The editor plugin checks that null before it goes on, so the starting value is part of what it relies on and belongs in the shared functions, not with each caller. The public signatures stay as they are, and no header needs to change.

A test should pin down both forms through the public methods. With an engine stand-in that reports a few subdirectories and files, the two counts should differ from each other, so that a mixed-up bind would show. get_subdir with two different indices should give two different wrappers, and the same index twice should give the same one. It is also worth covering an engine that lacks these methods, expecting null from the three object methods and zero from both counts. Those expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -15,6 +15,37 @@
 
 namespace godot {
 
+namespace {
+
+// Result slots of pointer calls are untyped, so the compiler cannot tell a slot of the wrong size
+// or form. The two forms that several methods here share are therefore kept in one function each.
+// Every method still looks up its bind in a static of its own and passes it in: a static in these
+// functions would be shared by all the methods that call them.
+
+// Calls a method that returns an engine object and gives this library's wrapper for that object.
+// The slot starts as null because call_method_bind leaves it untouched when the bind is missing;
+// a skipped call thus gives null, as does an engine method that returns no object.
+// p_args stays null for a method without arguments. Whatever it points to must live until the
+// call returns.
+template <typename T>
+T *call_for_object(GDExtensionMethodBindPtr p_method_bind, GodotObject *p_instance, const GDExtensionConstTypePtr *p_args = nullptr) {
+	GodotObject *result = nullptr;
+	internal::call_method_bind(p_method_bind, p_instance, p_args, &result);
+	return internal::get_object_instance_binding<T>(result);
+}
+
+// Calls a method that takes no arguments and returns a count.
+// Pointer calls carry integers as 64 bits, so the engine writes eight bytes here; an int32_t slot
+// would be overrun. The value is narrowed afterwards. It starts as zero, which makes a loop up to
+// the count do nothing when the bind is missing.
+int32_t call_for_count(GDExtensionMethodBindPtr p_method_bind, GodotObject *p_instance) {
+	int64_t result = 0;
+	internal::call_method_bind(p_method_bind, p_instance, nullptr, &result);
+	return static_cast<int32_t>(result);
+}
+
+} // namespace
+
 // Not kept for the core level's cleanup as the other singletons are: the engine frees this one
 // with the editor's types, and its wrapper with it.
 EditorInterface *EditorInterface::get_singleton() {
@@ -26,17 +57,12 @@
 
 EditorFileSystem *EditorInterface::get_resource_filesystem() {
 	static const GDExtensionMethodBindPtr method_bind = internal::get_method_bind("EditorInterface", "get_resource_filesystem", 780151678);
-	// Starts as null because call_method_bind leaves the slot untouched when the bind is missing.
-	GodotObject *result = nullptr;
-	internal::call_method_bind(method_bind, _owner, nullptr, &result);
-	return internal::get_object_instance_binding<EditorFileSystem>(result);
+	return call_for_object<EditorFileSystem>(method_bind, _owner);
 }
 
 EditorFileSystemDirectory *EditorFileSystem::get_filesystem() {
 	static const GDExtensionMethodBindPtr method_bind = internal::get_method_bind("EditorFileSystem", "get_filesystem", 842323275);
-	GodotObject *result = nullptr;
-	internal::call_method_bind(method_bind, _owner, nullptr, &result);
-	return internal::get_object_instance_binding<EditorFileSystemDirectory>(result);
+	return call_for_object<EditorFileSystemDirectory>(method_bind, _owner);
 }
 
 bool EditorFileSystem::is_scanning() const {
@@ -56,11 +82,7 @@
 
 int32_t EditorFileSystemDirectory::get_subdir_count() const {
 	static const GDExtensionMethodBindPtr method_bind = internal::get_method_bind("EditorFileSystemDirectory", "get_subdir_count", 3905245786);
-	// Pointer calls carry integers as 64 bits, so the engine writes eight bytes here; an int32_t
-	// slot would be overrun. The value is narrowed afterwards.
-	int64_t result = 0;
-	internal::call_method_bind(method_bind, _owner, nullptr, &result);
-	return static_cast<int32_t>(result);
+	return call_for_count(method_bind, _owner);
 }
 
 EditorFileSystemDirectory *EditorFileSystemDirectory::get_subdir(int32_t p_idx) {
@@ -69,17 +91,12 @@
 	// four.
 	const int64_t idx = p_idx;
 	const GDExtensionConstTypePtr args[] = { &idx };
-	GodotObject *result = nullptr;
-	internal::call_method_bind(method_bind, _owner, args, &result);
-	return internal::get_object_instance_binding<EditorFileSystemDirectory>(result);
+	return call_for_object<EditorFileSystemDirectory>(method_bind, _owner, args);
 }
 
 int32_t EditorFileSystemDirectory::get_file_count() const {
 	static const GDExtensionMethodBindPtr method_bind = internal::get_method_bind("EditorFileSystemDirectory", "get_file_count", 3905245786);
-	// Zero makes a loop over the files do nothing when the bind is missing.
-	int64_t result = 0;
-	internal::call_method_bind(method_bind, _owner, nullptr, &result);
-	return static_cast<int32_t>(result);
+	return call_for_count(method_bind, _owner);
 }
 
 String EditorFileSystemDirectory::get_file_path(int32_t p_idx) const {
